Bitmaps whose rows are stored top-down, marked by a negative height in the image header, load today but report a nonsensical height. A drawing that uses one as its background therefore gets a wrong scaling and a source rectangle far larger than the picture, and it is always asked to be flipped. Please support these files as backgrounds. The reported height should be the number of rows whichever order they are stored in, and the background should be drawn without the vertical flip when the rows already run top-down. Bottom-up bitmaps must give what they give now.

For every header except the core header, bmp_height reads two bytes at offset 8 of the image and returns them as an unsigned number. The height there is a 32-bit field, and the bitmap format gives its sign a meaning: a negative height says that the first stored row is the top row of the picture. The present code drops the upper half of the field, so the sign is lost and the two's complement low half is returned as if it were a count of rows.

Take an image with a 40-byte header, width 7 and height -5. The field holds 0xFFFFFFFB, its low half is 0xFFFB, and bmp_height answers 65531. In choose_stretch that becomes ih, so the source rectangle is 0, 65531, 7, -65531 for a picture of five rows. If the drawing has no height of its own, dh is also 65531. The modes that keep the image's proportion or use its own size depend on the same number, so they go wrong too.

Correcting the count alone is not enough. The source rectangle always starts at ih and has height -ih, which is the vertical flip that a bottom-up image needs. The DrwBackground declaration describes a negative source height as flipped, so the record can already express the other case. With the right count but the old rectangle, a top-down picture would have a sensible size and still be flipped. The number of rows and their order come from the same field, so I want to decode them together in one place, image_rows, and let both bmp_height and the source rectangle use the result.

I considered letting bmp_height return the negative value and testing its sign in choose_stretch. That is less code, but the function would then mean two things, and every caller that treats the answer as a size would have to remember to take the magnitude. In choose_stretch itself, dh would become negative whenever the drawing has no height. Returning a plain row count keeps the accessor's contract simple, and the order stays a private matter of this code, which also means that no declaration used elsewhere has to change.

The core header needs separate treatment. Its height is a 16-bit field at offset 6 and has no sign convention, so 0xFFFB there really means 65531 rows, and the image is always bottom-up. For the other headers I negate in unsigned arithmetic, which is well defined even for 0x80000000. I keep only the low 16 bits of the count, matching what bmp_width does with its field and what positive heights give today. Returning the full 32 bits would be a different change, and a caller that adds width and height as int, as the fuzz target does, could then overflow. The value 0x80000000 yields a count of 0, which a header can already produce today with a zero height.

With the new code, the 7 by -5 image reports 5 rows and its source rectangle is 0, 0, 7, 5. If the drawing has no height, dh is 5. The same picture stored bottom-up, with height 5, still reports 5 and still gets 0, 5, 7, -5. The source rectangle moves into a small function of its own, choose_source, because it no longer follows from the width and height alone. The comment above choose_stretch says that the source is read bottom-up, which would become false, so it has to point to that function instead.

One thing still has to be checked in the display program: the layer makes its own surface from the image, and it should honour a positive source height as an unflipped copy. The declaration's wording suggests that it does, since the flip is expressed only through the sign. If it probably also looks at the header's height itself, that code must not undo the row order a second time.

A test should load two images with 40-byte headers that differ only in the sign of the height, and expect the same bmp_height from both. It should then draw each as a background and compare the four src values, since those carry the orientation. A core header image with a height of 0xFFFB should keep its count of 65531 and its flipped source rectangle, which pins down that the sign rule does not leak into the old format.

@@ -16,6 +16,23 @@
 uint32_t get_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The height field of a checked header: the number of rows and the order
+// they are stored in. The core header holds a 16-bit count and is always
+// bottom-up; in the others a negative 32-bit height marks rows stored
+// top-down. The count keeps its low 16 bits, as the width does.
+struct ImageRows {
+  int count;
+  bool top_down;
+};
+
+ImageRows image_rows(const uint8_t* d) {
+  if (get_u32(d) == BMP_CORE_HEADER) return {static_cast<int>(get_u16(d + 6)), false};
+  uint32_t height = get_u32(d + 8);
+  bool top_down = (height & 0x80000000u) != 0;
+  if (top_down) height = 0u - height;
+  return {static_cast<int>(height & 0xFFFFu), top_down};
 }
 
 // Reads exactly `n` bytes into a buffer that grows with what arrives (1 MiB
@@ -110,9 +127,8 @@
 
 int bmp_width(const BmpImage* image) { return static_cast<int>(get_u16(image->data + 4)); }
 
-int bmp_height(const BmpImage* image) {
-  return static_cast<int>(get_u16(image->data + (bmp_header_size(image) == BMP_CORE_HEADER ? 6 : 8)));
-}
+// The number of rows, whichever order they are stored in.
+int bmp_height(const BmpImage* image) { return image_rows(image->data).count; }
 
 uint32_t bmp_bits_offset(const BmpImage* image) {
   uint32_t header = bmp_header_size(image);
@@ -140,8 +156,19 @@
   return true;
 }
 
+// The source rectangle: the whole image, with its top row drawn at the top.
+// Rows stored bottom-up are flipped (from the far edge, with a negative
+// height); rows stored top-down are taken as they stand.
+void choose_source(DrwBackground* bg) {
+  ImageRows rows = image_rows(bg->image->data);
+  bg->src[0] = 0;
+  bg->src[1] = rows.top_down ? 0 : rows.count;
+  bg->src[2] = bmp_width(bg->image);
+  bg->src[3] = rows.top_down ? rows.count : -rows.count;
+}
+
 // The four scalings, by the drawing flag 0x80 (N) and the process switch
-// (S); the source is the whole image read bottom-up:
+// (S); the source is the whole image (see choose_source):
 //   !N !S  stretched over the drawing's width and height;
 //   !N  S  the drawing's height, the width keeping the image's proportion;
 //    N !S  the image's own size, standing on the drawing's bottom edge;
@@ -150,7 +177,7 @@
 void choose_stretch(const DrwDrawing* d, DrwBackground* bg) {
   int32_t iw = bmp_width(bg->image), ih = bmp_height(bg->image);
   int32_t dw = d->width > 0 ? d->width : iw, dh = d->height > 0 ? d->height : ih;
-  bg->src[0] = 0, bg->src[1] = ih, bg->src[2] = iw, bg->src[3] = -ih;
+  choose_source(bg);
   bool natural = d->flags & DRW_BACKGROUND_NATURAL;
   int32_t w = dw, h = dh;
   if (!natural && g_background_fit) {
